In the boost crash, the splash and both lettering pictures stay fully opaque until the play ends at frame 30, then vanish from one frame to the next. This is most abrupt for "zubaaan", which is at its largest at that moment. Please have the three pictures fade out before the end, splash first, then "boost", then "zubaaan", so the crash closes softly. The figure should stay as it is, and the movements, sounds and length of the play should not change. The fades should appear in the Dova, Halde and Vessa crashes alike.

The timeline brings its pictures in carefully but has no exit for them. The splash grows by 0.1 per frame up to frame 7 and is set to Scale 1 at frame 8. "boost" gets its last movement at frame 18 and then rests. "zubaaan" keeps growing through frame 29. When the count reaches 30, the TakeDown finish removes whatever is there, so three opaque pictures disappear at once.

The numbers for "zubaaan" show why this looks harsh. Its Scale is set to 0.9 at frame 9 and gains 0.125 in each of frames 10 to 29, which is 20 additions, so it reaches 3.4 on frame 29. The largest picture of the crash is therefore at full opacity on that frame and gone on the next. No row near these movements touches Alpha.

I want each picture to go from full opacity to none within its own window, with staggered starts. The splash is last fully opaque at frame 18 and gone at 26, "boost" runs from 20 to 28, and "zubaaan" from 25 to 30. The windows overlap a little, so the scene thins out gradually. "boost" has already come to rest after frame 18, so its fade does not compete with its own movement. "zubaaan" goes on growing while it fades, which suits a picture that rushes towards the viewer.

The obvious way to write this is the pattern the header comment describes: a run of additions closed by a set row with the exact goal. That comment also warns that the two rows have to be changed together or the picture jumps. Three fades in that style would add three more such pairs. A waypoint track says the same thing in one row: it moves the property in equal steps per frame between two waypoints and lands on the last value. So a small fadeOut helper builds a track on Alpha from a window of two frames, and there is no closing row to keep in step.

With the new rows, the splash still has Alpha 1 at frame 18, drops by 0.125 per frame to 0.875 at frame 19 and 0.125 at frame 25, and is at 0 at frame 26. "zubaaan" has Alpha 1 at frame 25, then 0.8, 0.6, 0.4 and 0.2 on frames 26 to 29, and 0 at frame 30. Today both pictures are at full opacity on all of those frames. On frame 29 "zubaaan" still has Scale 3.4, but at a fifth of its opacity its removal is a small step instead of a cut.

The end of the play needs some care. A step runs its frame's rows before it tests for the last frame, so the final waypoint of "zubaaan" at frame 30 takes effect, just as the kill3 row does. A fade reaching past that frame would be cut short, and the picture would again vanish while still visible. The number 30 now matters to the kill3 row, to lastFrame and to the last fade, so I give it one name, kLastFrame, and a static_assert checks that each window closes no later than that frame. The value stays 30, so the kill and the end of the play keep their timing.

A second play should start with opaque pictures again. The elements are built anew at every start, so the faded Alpha should not carry over, but I would still check this by playing the same crash twice. "boost" and "zubaaan" each sit in a holder, so their Alpha probably goes to the holder and dims the image inside it. That deserves a look on screen as well.

The signature of boostCrashScript does not change. The Dova, Halde and Vessa crashes each build their script through it, so all three get the fades without any work on their side. The figure gets no fade, because it is the subject of the scene and should stand there until the take-down. Anything that compares the drawn frames of these crashes from frame 19 onwards will notice the new opacity, which is the intended difference.

A test should step a compiled script through a whole play and read the Alpha of each picture. It should pin 1 at frames 18, 20 and 25 for the splash, "boost" and "zubaaan" respectively, a halfway value such as 0.5 for the splash at frame 22, and 0 at frames 26 and 28 for the first two. It should also check that "zubaaan" has 0.2 at frame 29, that the figure keeps Alpha 1 through that frame, and that the kill3 row still holds at frame 30. Comparisons of the fractional values should allow a small tolerance.

@@ -1,17 +1,47 @@
 /*
  * Builds the timeline of the boost crash: the figure stands still while the splash and the two
- * lettering pictures fly and grow around it, until the play ends at frame 30. The early moves are
- * runs of per-frame additions, closed one frame later by set rows with the exact goal. So "boost"
- * starts at x 150, gains 22.6 in each of frames 1 to 4 to reach 240.4, and is set to 263 at frame
- * 5. When a run is changed, its closing set row has to change with it, or the picture jumps.
+ * lettering pictures fly and grow around it and then fade out in turn, until the play ends at
+ * frame 30. The figure does not fade; it stands there until the elements are taken down.
+ *
+ * The early moves are runs of per-frame additions, closed one frame later by set rows with the
+ * exact goal. So "boost" starts at x 150, gains 22.6 in each of frames 1 to 4 to reach 240.4, and
+ * is set to 263 at frame 5. When a run is changed, its closing set row has to change with it, or
+ * the picture jumps. The fades are waypoint tracks instead, which need no closing row.
  */
 #include "skyhop/screens/parts/animations/BoostCrashScript.h"
+
+#include <string_view>
 
 #include "skyhop/utils/SoundManager.h"
 
 namespace skyhop::cutin {
 
 using enum Prop;
+
+namespace {
+
+// A step runs its frame's rows before it tests for the last frame, so rows at this frame still
+// take effect; rows after it would never run.
+constexpr int kLastFrame = 30;
+
+// The window of a fade: the last frame at full opacity and the first one with nothing left.
+struct Fade {
+  int full = 0;
+  int gone = 0;
+};
+
+// "boost" rests from frame 19 on; "zubaaan" still grows while it fades.
+constexpr Fade kSplashFade{.full = 18, .gone = 26};
+constexpr Fade kBoostFade{.full = 20, .gone = 28};
+constexpr Fade kZubaaanFade{.full = 25, .gone = kLastFrame};
+static_assert(kSplashFade.gone <= kLastFrame && kBoostFade.gone <= kLastFrame &&
+              kZubaaanFade.gone <= kLastFrame);
+
+Rule fadeOut(std::string_view element, Fade fade) {
+  return track(element, Alpha, {{fade.full, 1}, {fade.gone, 0}});
+}
+
+}  // namespace
 
 CutinScript boostCrashScript(const BoostCrashMember& member) {
   CutinScript s;
@@ -47,6 +77,7 @@
       set(at(5), "zubaaan", Scale, 0.5),
       add(frames(1, 7), "yellowsplash", Scale, 0.1),
       set(at(8), "yellowsplash", Scale, 1),
+      fadeOut("yellowsplash", kSplashFade),
       add(frames(6, 8), "zubaaan", X, -25),
       add(frames(6, 8), "zubaaan", Y, 6.25),
       add(frames(6, 8), "zubaaan", Rotation, -15),
@@ -57,15 +88,15 @@
       set(at(9), "zubaaan", Scale, 0.9),
       add(frames(6, 18), "boost", X, 10.7143),
       add(frames(6, 18), "boost", Y, -2.643),
+      fadeOut("boost", kBoostFade),
       add(frames(10, 29), "zubaaan", X, -2.5),
       add(frames(10, 29), "zubaaan", Y, 1.25),
       add(frames(10, 29), "zubaaan", Scale, 0.125),
+      fadeOut("zubaaan", kZubaaanFade),
       // Stops whatever plays on the third effects channel, whoever started it.
-      sound(at(30), &SoundManager::kill3),
+      sound(at(kLastFrame), &SoundManager::kill3),
   };
-  // A step runs its frame's rows before it tests for the last frame, so the kill row at 30 still
-  // takes effect; a smaller number would drop it.
-  s.lastFrame = 30;
+  s.lastFrame = kLastFrame;
   s.callsBack = false;
   s.finish = Finish::TakeDown;
   // Binds the rows to element positions; the player moves elements by that index alone.
